Calls to the blocking face extractors and the quality verifier wait up to 300000 ms when the engine stays silent, and whoever runs the program can change that only by altering code that calls SetTimeoutMs. Deployments need to choose a shorter or longer wait. Let the environment variable FACE_WORKER_TIMEOUT_MS give the wait in whole milliseconds, from 1 to 2147483647, for attribute extractors and quality verifiers alike, read when each object is constructed. An unset or empty variable keeps today's wait. An unusable value is reported as an error in the log and otherwise ignored. A later SetTimeoutMs call still wins.

Both constructors log a few fields of the configuration, take the object itself as callback and go on to create the engine worker. Neither does anything about how long a request may wait. That limit sits in call_, an HVFBlockingCall that starts at kDefaultBlockingTimeoutMs, which is 300000, and the only way to move it is SetTimeoutMs on the finished object.

Five minutes is a sensible ceiling for a slow machine, but it is a long time for a calling thread to be stuck when a worker never answers. An interactive service would rather fail after a few seconds, while a batch job on weak hardware may want even longer. Today both need a code change in whatever builds the extractor, because nothing outside the program can influence the value.

The configuration records look like the natural home for such a setting, but HVFFaceAttrConfig and HVFFaceQualityConfig have their size and field offsets fixed by static assertions as a binary contract, so a new field is out. Another constructor parameter would change the interface and would still leave the choice to code. An environment variable reaches every place that builds these objects without touching a signature, and it suits a setting that belongs to the deployment. I call it FACE_WORKER_TIMEOUT_MS, so that the unit is in the name.

I want one variable for both classes. An operator thinks about how long a face call may block, and separate names for the extractor and the verifier would double the documentation for little gain. The mask and eye region detectors are built through the HVFFaceAttrExtractor constructor, so they pick the setting up without code of their own. A small template over the record type can serve both constructors, since the types of their two call_ members differ only in that parameter.

The right moment to apply it is in the constructor body, before the worker is created. By then call_ is fully constructed, and no request can be waiting yet. Reading once per object also gives a clear order of precedence: the variable replaces the built-in default, and a SetTimeoutMs call made afterwards replaces the variable. Tests that lower the timeout through SetTimeoutMs therefore keep their own value. The timeout is held by call_ and not by the worker, so starting the worker again does not disturb it.

Parsing needs some care, because std::strtoull is too generous. It skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the number to run to the end of the text. Zero is refused as well, since a request that gives up at once is hardly what anyone wants, and some people write zero to mean no limit. Refusing it avoids guessing between those two meanings.

The upper bound is INT32_MAX, 2147483647. Run hands the wait on as an int32_t and caps larger values at that number, so accepting more would promise a wait that does not happen. A number too large for strtoull comes back as the largest unsigned long long, which fails the same range test, so errno does not have to be consulted.

Take an extractor whose worker stays silent. With the present constructor, Extract returns 1 after 300000 ms whatever the environment contains. With FACE_WORKER_TIMEOUT_MS set to 5000, the constructor passes 5000 to SetTimeoutMs and the same call returns 1 after about five seconds. With the value 5s, strtoull reads 5 and stops at the letter, so the text is refused, an error is logged and the wait stays at 300000 ms.

A bad value should not make construction fail. The result slot carries codes about creating the engine worker, and a mistyped environment variable is not one of those failures. Ignoring it silently would be worse, though, because the operator would believe the shorter wait is active. One ORVI_LOG(ERROR) record per constructed object names the variable and the text it held. An unset or empty variable produces no record, so programs that do not use the setting behave exactly as they do now.

Tests should set the variable around the construction of an extractor and of a verifier over an engine that does not answer, and check that each call returns 1 long before the default would expire. They should also pin that SetTimeoutMs after construction overrides the variable. Among the refused texts, 0, -5, 5s, a value with a leading space and 2147483648 are the ones worth covering, with 1 and 2147483647 as the accepted ends of the range. Since the environment belongs to the whole process, such tests have to restore it afterwards. The introductory comment should name the variable too, as that is where a reader looks for how these calls behave.

@@ -4,15 +4,57 @@
  * Detect then takes call_mutex_, checks its arguments and hands call_.Run a restart step and an
  * enqueue step, while the worker's callbacks report to the same call_. The mask and eye region
  * detectors sit on top of Extract and keep one member of each record. The configuration and model
- * folder are stored as copies so that a restart can repeat the first start.
+ * folder are stored as copies so that a restart can repeat the first start. The environment
+ * variable FACE_WORKER_TIMEOUT_MS, read by each constructor, sets how long a call waits for its
+ * answer; SetTimeoutMs replaces that value later.
  */
 #include "OndraBlockingExtractors.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "LogMessage.h"
 
 namespace OndraHelper {
+
+// ---- Timeout from the environment
+
+namespace {
+
+// Whole milliseconds, for the attribute extractors and the quality verifier alike.
+constexpr const char kTimeoutVariable[] = "FACE_WORKER_TIMEOUT_MS";
+// HVFBlockingCall::Run waits no longer than this, so a larger value could not be honoured.
+constexpr uint32_t kLongestTimeoutMs = INT32_MAX;
+
+// Accepts a plain decimal number from 1 to kLongestTimeoutMs and nothing around it. The first
+// character is tested here because strtoull would skip spaces and take a sign.
+bool ParseTimeoutMs(const char* text, uint32_t* timeout_ms) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0') return false;
+  // A number too large for strtoull comes back as its largest value and is refused here as well.
+  if (value == 0 || value > kLongestTimeoutMs) return false;
+  *timeout_ms = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Leaves the default of `call` in place when the variable is unset, empty or unusable. An unusable
+// value is only logged: the creation result speaks of the engine worker, not of this setting.
+template <class Record>
+void ApplyTimeoutFromEnvironment(HVFBlockingCall<Record>* call) {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return;
+  uint32_t timeout_ms = 0;
+  if (!ParseTimeoutMs(text, &timeout_ms)) {
+    ORVI_LOG(ERROR) << "ignored " << kTimeoutVariable << "=" << text << ", expected 1 to "
+                    << kLongestTimeoutMs;
+    return;
+  }
+  call->SetTimeoutMs(timeout_ms);
+}
+
+}  // namespace
 
 // ---- HVFFaceAttrExtractor
 
@@ -24,6 +66,8 @@
                     << "gpuId=" << static_cast<uint32_t>(config.gpuId) << ","
                     << "batchSize=" << config.batchSize << ","
                     << "precisionMode=" << config.precisionMode;
+  // Also serves the mask and eye region detectors, which are built through this constructor.
+  ApplyTimeoutFromEnvironment(&call_);
   HVF::FaceAttrExtractorCallback* callback = this;
   const int32_t created = CreateEngineWorker(
       ondra_.get(), &worker_,
@@ -165,6 +209,7 @@
   ORVI_LOG(VERBOSE) << "gpuId=" << static_cast<uint32_t>(config.gpuId) << ","
                     << "batchSize=" << config.batchSize << ","
                     << "precisionMode=" << config.precisionMode;
+  ApplyTimeoutFromEnvironment(&call_);
   HVF::FaceQualityVerifierCallback* callback = this;
   // This worker has no type or parameter to keep, so the creation code goes straight to
   // StoreResult.
